The migration tests upgrade files only from versions 1 and 5, although a user's store can be at any version from 1 to 10 when the program opens it. Please cover an upgrade from each of those versions. It should end with the schema of a fresh store, keep and complete the old data, and stay unchanged when reopened. Also cover an upgrade that fails late: the file must stay untouched at its own version, and open normally once the obstacle is gone. A customer merge must also be settled only once if the remaining steps run later.

OldStore builds a file from the version 1 script, and its upgradeTo takes that file to an intermediate version with the real steps. The schema comparison uses it only in its plainest form: it opens a version 1 file and compares the result with a fresh store. The data test starts from version 1 as well. Only the two customer merge tests call upgradeTo, and both pass 5. The other starting versions, 2 to 4 and 6 to 10, are never opened through AppDatabase.

That gap matters because an upgrade from version 1 runs every step inside one transaction. An upgrade from version 7 runs fewer steps, on a file that was committed and closed at version 7. An off-by-one in choosing the first step would be invisible from version 1, yet it would skip or repeat work for a file that starts later. The declaration in migrations.h promises that an older file gets the steps above its version, so each starting point deserves a check.

I make the starting version a constructor argument of OldStore, with 1 as the default. Tests that want the plain version 1 file keep writing OldStore old, and the merge tests ask for version 5 directly. The constructor calls upgradeTo only when the requested version is above 1, so a version 1 file is still exactly what the script produces.

upgradeTo also has to change, because it always passes 1 as the first argument to runUpgradeSteps. Calling it twice on one file would run the early steps again. I pass db.userVersion() instead, so a call continues from the version the file has. For a file at version 1 this gives the same range as today. For a file already at version 5 that is taken to 8, the present lines would ask for the steps from 1 to 8, while the new lines ask for 5 to 8.

For the range of versions I prefer value-parameterised tests to a loop inside one test. A loop with a trace message would work, but a fatal assertion at version 3 would hide what happens from version 4 on. With a parameter, each starting version is a separate test with its own temporary folder, and its name contains the version. The range is 1 up to schema::kVersion with the end excluded, which means 1 to 10 today. A future version 12 would extend it without anyone having to remember.

The fixture holds both the old file and an AppDatabase pointing at its folder. This is safe because constructing AppDatabase does not upgrade anything; the work happens on the first database() call. A test can therefore still alter the file through its own Database connection before the upgrade runs. The old file is declared before the store, so the connection closes before the temporary folder is removed.

The schema test for version 1 becomes the parameterised one, and the table and index counts stay in a test about the fresh store alone. No expectation is lost: the fresh store must still report version 11, the upgraded one must too, and both snapshots must be equal. I also check the starting point itself. The file must report the requested version, and cloud_store must be present only from version 10, since schema.h assigns that table to version 10. Without this, a mistake in OldStore could quietly turn ten tests into ten copies of the version 1 test.

The expectations about the version 1 data should hold wherever the upgrade starts, because the same steps have run by the end. I turn the body of that test into a helper that takes a Database, so one set of expectations serves every starting version. It also serves a test that commits after each version from 2 to 10 before opening the store. That last test puts a commit and a new connection at every boundary between steps, which no single starting version does.

Comparing whole content dumps between two upgrades would be a shorter way to check the data. I decide against it because the identities created during an upgrade are random UUIDs, so two correct upgrades differ. Filtering those columns out would need a list that somebody has to maintain. Within one store a dump is fine, though, and I use it to check that an upgraded file reopened five hours later has the same content.

One test should show which steps ran, not just that the end state looks right. Product 2 has no stock in the version 1 file, and step 9 creates a price lot for each product in stock. I set its quantity to 9 before opening the store. Starting from version 8, step 9 still has to run, so there must be one lot with 9 remaining. Starting from version 9, the step is already done and there must be no lot for that product. A changed business name must survive in both cases.

The existing failure test blocks step 3, when only step 2 has done its work. I add a late failure by creating a stray cloud_store table that has only id and label. Step 10 needs a device_uuid column there, so it should fail with a DatabaseError after all the steps up to 9 have run. The usable starting versions are 1 to 9, because a version 10 file already has the real table. From version 7, the file must still report 7 afterwards, with identical bytes and an identical dump.

Recovery after such a failure is a separate promise: app_database.h says that a failed opening throws and that the next call tries again. The failure test only shows a second call failing the same way. I drop the stray table and call database() again on the same AppDatabase object, then check the schema and the version 1 data. This would catch a failed attempt that leaves a half-open connection or a remembered error behind.

The credit settlement test becomes parameterised over the version at which the upgrade pauses after the duplicate customers are in place. Its input is a sale of 5 in the ledger, while the two customer balances are 2 and 0. Today the store goes from 5 to the current version in one opening, and the settlement is a credit of 3 that leaves 2. If the file pauses at version 8, the merge has already happened when the store is opened, and the ledger must still hold two rows. A third row would mean that a second settlement was written.

The other merge test keeps its scenario and only switches to the new constructor. Nothing outside the tests has to change, since they use functions that the headers already declare. The cost is a few dozen more small databases on each run, which I accept because each holds very little data. What should still be checked is that the build's copy of GoogleTest supports INSTANTIATE_TEST_SUITE_P, which any reasonably recent version does.

@@ -1,6 +1,6 @@
-// Creating and upgrading the store: a new file and an upgraded one end with
-// the same schema; older files keep their data; a failed upgrade changes
-// nothing; newer files are left alone.
+// Creating and upgrading the store: a new file and one upgraded from any older
+// version end with the same schema; older files keep their data; a failed
+// upgrade changes nothing and can be tried again; newer files are left alone.
 
 #include <gtest/gtest.h>
 
@@ -30,38 +30,67 @@
     // with localIsoText or utcIsoText of that same instant.
     ManualClock clock{fixedTime()};
     fs::path file() const { return dir.path() / "tavlo.db"; }
-    // The file is built in the constructor, so every OldStore starts at user version 1, as the
-    // failed-upgrade test confirms.
-    OldStore() { createFromScript(file(), kVersion1Script); }
-    // Takes the file to an intermediate version with the real upgrade steps.
+    // The file is built in the constructor. It starts at user version 1, as the failed-upgrade
+    // test confirms, and goes on to the given version when that is a later one.
+    explicit OldStore(int version = 1) {
+        createFromScript(file(), kVersion1Script);
+        if (version > 1) upgradeTo(version);
+    }
+    // Takes the file from the version it has to a later one with the real upgrade steps. It can be
+    // called again to go further.
     void upgradeTo(int version) {
-        // Runs the real steps from 1 up to the given version and stamps that version in the same
-        // transaction. Opening the file later then sees it at that version and runs only the
-        // remaining steps.
+        // Runs the steps above the file's own version up to the given one and stamps that version
+        // in the same transaction. Opening the file later then sees it at that version and runs
+        // only the remaining steps.
         Database db(file().string());
         Transaction tx(db);
-        migrations::runUpgradeSteps(db, clock, 1, version);
+        migrations::runUpgradeSteps(db, clock, db.userVersion(), version);
         db.setUserVersion(version);
         // The commit is reached only when every step has succeeded.
         tx.commit();
     }
 };
 
-TEST(Migrations, FreshAndUpgradedFromVersion1HaveTheSameSchema) {
+// Names a parameterised test after the version it is about.
+std::string versionName(const ::testing::TestParamInfo<int>& param) {
+    return "Version" + std::to_string(param.param);
+}
+
+// An upgrade that starts at the version given by the parameter.
+class MigrationsFromVersion : public ::testing::TestWithParam<int> {
+protected:
+    OldStore old{GetParam()};
+    // Constructing AppDatabase does not by itself upgrade the file. The failed-upgrade test shows
+    // the work happening on the database() call, which is where its error is thrown. Until then a
+    // test can still change the old file.
+    AppDatabase store{StoreLocation::exactly(old.dir.path()), old.clock};
+};
+
+// The end of the range is excluded: the last start is the version before the current one.
+INSTANTIATE_TEST_SUITE_P(OlderVersions, MigrationsFromVersion, ::testing::Range(1, schema::kVersion), versionName);
+
+TEST_P(MigrationsFromVersion, EndsWithTheSchemaOfAFreshStore) {
+    {
+        // The file really is at the version the test is about: it has the stamp, and the table
+        // that came with version 10 is there only from version 10 on.
+        Database db(old.file().string());
+        EXPECT_EQ(db.userVersion(), GetParam());
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='cloud_store'").toInt(),
+                  GetParam() >= 10 ? 1 : 0);
+    }
     StoreFixture fresh;
-    OldStore old;
-    // Constructing AppDatabase does not by itself upgrade the file. The failed-upgrade test shows
-    // the work happening on the database() call, which is where its error is thrown.
-    AppDatabase upgraded(StoreLocation::exactly(old.dir.path()), old.clock);
-
     const auto a = schemaSnapshot(fresh.db());
-    const auto b = schemaSnapshot(upgraded.database());
+    const auto b = schemaSnapshot(store.database());
     // Equality of the two snapshots means any change to the fresh-creation path must be matched by
     // an upgrade step, and the other way round.
     EXPECT_EQ(a, b);
+    // 11 is the current version that every path must reach.
+    EXPECT_EQ(store.database().userVersion(), 11);
+}
+
+TEST(Migrations, FreshStoreHasEveryTableAndIndex) {
+    StoreFixture fresh;
     EXPECT_EQ(fresh.db().userVersion(), 11);
-    // 11 is the current version that both paths must reach.
-    EXPECT_EQ(upgraded.database().userVersion(), 11);
 
     // 30 tables (and sqlite_sequence), every index of the list present.
     std::set<std::string> tables;
@@ -195,11 +224,9 @@
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM sync_outbox").toInt(), 0);
 }
 
-TEST(Migrations, UpgradeFromVersion1KeepsAndCompletesTheData) {
-    OldStore old;
-    AppDatabase store(StoreLocation::exactly(old.dir.path()), old.clock);
-    auto& db = store.database();
-
+// What the data of the version 1 script must look like in the current version, however many
+// separate upgrades it took to get there.
+void expectVersion1DataKeptAndCompleted(Database& db) {
     // Old rows stay, the seed products are not added to an existing store.
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM products").toInt(), 3);
     // The version 1 business name is kept rather than replaced by the seed value.
@@ -239,11 +266,50 @@
     EXPECT_TRUE(db.scalar("SELECT sync_uuid FROM settings WHERE key = 'language'").isNull());
 }
 
+TEST_P(MigrationsFromVersion, KeepsAndCompletesTheVersion1Data) {
+    expectVersion1DataKeptAndCompleted(store.database());
+}
+
+TEST_P(MigrationsFromVersion, RunsOnlyTheStepsAboveTheFilesVersion) {
+    {
+        // Changes made while the file was in use at its version. Product 2 has no stock in the
+        // version 1 file.
+        Database db(old.file().string());
+        db.exec("UPDATE products SET quantity = 9 WHERE id = 2;"
+                "UPDATE settings SET value = 'محل آخر' WHERE key = 'business_name';");
+    }
+    auto& db = store.database();
+    EXPECT_EQ(db.scalar("SELECT value FROM settings WHERE key = 'business_name'").toText(), "محل آخر");
+    EXPECT_DOUBLE_EQ(db.scalar("SELECT quantity FROM products WHERE id = 2").toDouble(), 9);
+
+    const auto lots = db.query("SELECT quantity_remaining FROM product_price_lots WHERE product_id = 2");
+    if (GetParam() < 9) {
+        // Step 9 is still to come and finds the product in stock.
+        ASSERT_EQ(lots.size(), 1u);
+        EXPECT_DOUBLE_EQ(lots[0]["quantity_remaining"].toDouble(), 9);
+    } else {
+        // Step 9 ran while the stock was empty, and it must not run a second time.
+        EXPECT_TRUE(lots.empty());
+    }
+}
+
+TEST(Migrations, OneVersionAtATimeEndsLikeASingleUpgrade) {
+    OldStore old;
+    // Each call commits and closes its connection, so no step can rely on anything but what the
+    // steps before it left in the file.
+    for (int version = 2; version < schema::kVersion; ++version) old.upgradeTo(version);
+
+    AppDatabase store(StoreLocation::exactly(old.dir.path()), old.clock);
+    StoreFixture fresh;
+    EXPECT_EQ(schemaSnapshot(store.database()), schemaSnapshot(fresh.db()));
+    EXPECT_EQ(store.database().userVersion(), 11);
+    expectVersion1DataKeptAndCompleted(store.database());
+}
+
 TEST(Migrations, Version5FileMergesDuplicateCustomers) {
-    OldStore old;
     // Steps up to 5 have run, so opening the file runs only the later steps, including the
     // customer merge.
-    old.upgradeTo(5);
+    OldStore old(5);
     {
         Database db(old.file().string());
         // Steps 2 to 5 already ran: a deleted seed category must stay deleted.
@@ -313,9 +379,15 @@
     EXPECT_EQ(db.scalar("SELECT balance_after FROM customer_ledger WHERE id = 4"), Value(7.0));
 }
 
-TEST(Migrations, MergeWritesACreditSettlementWhenTheLedgerExceedsTheBalances) {
-    OldStore old;
-    old.upgradeTo(5);
+// The duplicates are written at version 5. The parameter is the version at which the file then
+// pauses before the store is opened: 5 leaves the merge to the opening, any later version has it
+// done already.
+class MigrationsMergePausedAt : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(MergeVersions, MigrationsMergePausedAt, ::testing::Range(5, schema::kVersion), versionName);
+
+TEST_P(MigrationsMergePausedAt, WritesOneCreditSettlementWhenTheLedgerExceedsTheBalances) {
+    OldStore old(5);
     {
         Database db(old.file().string());
         db.exec(R"(
@@ -326,10 +398,12 @@
   (2, 'sale', 'sale', 5, 0, 5, '2024-03-01T00:00:00.000');
 )");
     }
+    if (GetParam() > 5) old.upgradeTo(GetParam());
     AppDatabase store(StoreLocation::exactly(old.dir.path()), old.clock);
     auto& db = store.database();
     const auto rows = db.query("SELECT debit, credit, balance_after FROM customer_ledger ORDER BY created_at, id");
-    ASSERT_EQ(rows.size(), 2u);
+    // A third row would be a second settlement, written by a merge that ran again.
+    ASSERT_EQ(rows.size(), 2u) << "the sale and a single settlement";
     EXPECT_DOUBLE_EQ(rows[1]["debit"].toDouble(), 0);
     // Here the ledger exceeds the balance, so the settlement is a credit of 5 - 2 = 3 that brings
     // the running total back to 2.
@@ -365,6 +439,49 @@
     // The version stamp also stays at 1, so the next open attempts the whole upgrade again.
     EXPECT_EQ(db.userVersion(), 1);
     EXPECT_EQ(contentDump(db), dumpBefore);
+}
+
+// An upgrade that gets as far as step 10 and fails there. cloud_store comes with version 10, so a
+// stray table of that name and another shape does not disturb the steps before it.
+class MigrationsStoppedInStep10 : public MigrationsFromVersion {
+protected:
+    MigrationsStoppedInStep10() {
+        Database db(old.file().string());
+        db.exec("CREATE TABLE cloud_store (id INTEGER PRIMARY KEY, label TEXT)");
+    }
+};
+
+// A version 10 file already has the real table, so 9 is the last start.
+INSTANTIATE_TEST_SUITE_P(OlderVersions, MigrationsStoppedInStep10, ::testing::Range(1, 10), versionName);
+
+TEST_P(MigrationsStoppedInStep10, LeavesTheFileUntouchedAtItsVersion) {
+    const std::string before = fileBytes(old.file());
+    std::vector<std::string> dumpBefore;
+    {
+        Database db(old.file().string());
+        dumpBefore = contentDump(db);
+    }
+    EXPECT_THROW(store.database(), DatabaseError);
+    EXPECT_THROW(store.database(), DatabaseError) << "the next request tries again and fails the same way";
+
+    EXPECT_EQ(fileBytes(old.file()), before);
+    Database db(old.file().string());
+    // The file returns to the version it started from, not to the last step that succeeded.
+    EXPECT_EQ(db.userVersion(), GetParam());
+    EXPECT_EQ(contentDump(db), dumpBefore);
+}
+
+TEST_P(MigrationsStoppedInStep10, UpgradesOnceTheObstacleIsGone) {
+    EXPECT_THROW(store.database(), DatabaseError);
+    {
+        Database db(old.file().string());
+        db.exec("DROP TABLE cloud_store");
+    }
+    // The same AppDatabase recovers: nothing of the failed attempt is kept in it or in the file.
+    StoreFixture fresh;
+    EXPECT_EQ(schemaSnapshot(store.database()), schemaSnapshot(fresh.db()));
+    EXPECT_EQ(store.database().userVersion(), 11);
+    expectVersion1DataKeptAndCompleted(store.database());
 }
 
 TEST(Migrations, NewerFileOpensUnchangedAndIsMarkedCurrent) {
@@ -405,6 +522,18 @@
     clock.advance(std::chrono::hours(5));
     AppDatabase again(StoreLocation::exactly(dir.path()), clock);
     EXPECT_EQ(contentDump(again.database()), first);
+}
+
+TEST_P(MigrationsFromVersion, ReopeningTheUpgradedFileChangesNothing) {
+    std::vector<std::string> first;
+    {
+        AppDatabase upgraded(StoreLocation::exactly(old.dir.path()), old.clock);
+        first = contentDump(upgraded.database());
+    }
+    // The fixture's own store is opened only now, five hours after the upgrade. A step that ran
+    // again would leave new timestamps or identities in the dump.
+    old.clock.advance(std::chrono::hours(5));
+    EXPECT_EQ(contentDump(store.database()), first);
 }
 
 TEST(Migrations, AddColumnFollowsTheColumnAddingRule) {
